When a check in the NewsClient test FailuresAndEmptyAnswersHandNothingOn fails, the output only says that a condition was false. It does not tell which state the socket was in, whether anything was buffered, or what was wrongly handed on. Please make those failures report this information, keeping long pages readable, so that a failure on a build machine can be diagnosed without a rerun under a debugger.

The test covers two ways a fetch can come to nothing: a port where nobody listens, and a peer that closes without answering. Each case waits for the socket to reach an end state and then expects `responses.got` to be empty. All of these checks are a plain `ASSERT_TRUE` or `EXPECT_TRUE` on a boolean, so googletest can print only the expression, the actual `false` and the expected `true`. The values that explain the failure are lost: the state of `Winsock1()`, the text still held in `NewsResponse()` and the contents of `responses.got`.

Two inputs show the gap. If the connection attempt to the closed port hangs, the wait runs out while the state is still `sckConnecting`, and today the output says only that `qWaitFor` returned false. With the new message it also reads "socket state 6, 0 characters buffered, 0 responses handed on", which points at the connect and not at the client's error handling. If the client wrongly hands on the text "HTTP/1.0 200 OK" after a close, today the output says only that `isEmpty()` was false. The new message reports one response handed on, followed by "15 characters: HTTP/1.0 200 OK".

I put the description into one helper, `fetchReport`, which takes the client and the `Responses` object, and I stream its result into the five checks. Writing the message out at each check would repeat the same three values and invite them to drift apart. Replacing the emptiness check with `EXPECT_EQ` against an empty `QStringList` would show the list, but it would say nothing about the socket, and googletest probably prints a `QString` poorly without a printer of its own. The state stays a number, because `CSocket::States` gives each state an explicit value and a table of names here would have to follow that enum.

Length is the main edge case. `NewsClient` allows a response of up to `kMaxResponseBytes`, which is one mebibyte, and a page of that size would bury the rest of the log. The helper therefore prints the full length of each response but only its first 200 characters. An empty response that is handed on by mistake still gets its own line, with a length of 0, so it cannot be confused with no response at all. The helper dereferences `Winsock1()` without a null check, which is no new assumption, since the wait conditions in both cases already do the same.

The conditions, the wait limit and the 50 ms pause stay as they are, so the test accepts and rejects exactly what it does now. googletest evaluates the streamed operand only when a check fails, so a passing run does not even build the text. The helper needs no test of its own. I can check it by inverting one condition locally and reading the output.

@@ -66,6 +66,20 @@
     }
 };
 
+// What a failed check prints: the socket's state (a number of CSocket::States), how much is still
+// buffered and what was handed on. Only the start of a response is shown, as a page can be long.
+std::string fetchReport(const NewsClient& client, const Responses& responses) {
+    constexpr int kShownCharacters = 200;
+    std::string report = "socket state " + std::to_string(client.Winsock1()->State()) + ", " +
+                         std::to_string(client.NewsResponse().size()) + " characters buffered, " +
+                         std::to_string(responses.got.size()) + " responses handed on";
+    for (const QString& r : responses.got) {
+        report += "\n" + std::to_string(r.size()) +
+                  " characters: " + r.left(kShownCharacters).toStdString();
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(NewsClient, SendsTheBareRequestAndHandsOnTheWholeResponse) {
@@ -100,10 +114,11 @@
         responses.attach(client);
         client.FetchHeadlines();
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.Winsock1()->State() == CSocket::sckError; },
-                                    kWaitMs));
+                                    kWaitMs))
+            << fetchReport(client, responses);
         // A short pause lets any late signal arrive before checking that none came.
         QTest::qWait(50);
-        EXPECT_TRUE(responses.got.isEmpty());
+        EXPECT_TRUE(responses.got.isEmpty()) << fetchReport(client, responses);
     }
     {
         // The script returns at once, so the peer closes without answering; served() reaching 1
@@ -113,15 +128,17 @@
         Responses responses;
         responses.attach(client);
         client.FetchHeadlines();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.served() == 1; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.served() == 1; }, kWaitMs))
+            << fetchReport(client, responses);
         // The request may meet the closed peer's reset: closed or failed, nothing came.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const qint32 state = client.Winsock1()->State();
                 return state == CSocket::sckClosed || state == CSocket::sckError;
             },
-            kWaitMs));
-        EXPECT_TRUE(responses.got.isEmpty());
+            kWaitMs))
+            << fetchReport(client, responses);
+        EXPECT_TRUE(responses.got.isEmpty()) << fetchReport(client, responses);
     }
 }
 
